The certificate test and the exit-while-printing test give the panes prompts that are destroyed when the test function returns, while the window still exists until cleanup. Panes require their prompts to outlive them, so these prompts should stay valid until the window is gone, including when a check fails early.

Both tests declare their prompts as a local variable, `YesPrompts prompts` or `PdfPrompts prompts`, and store its address in `app_->promptsInUse`. The window belongs to `app_`, which is only reset in `cleanup`, and that runs after the test function has returned. The local is therefore destroyed first, and the panes hold a dangling pointer for the rest of the window's life. `WebEnginePane` documents that the prompts are not owned and must outlive the pane, so the tests break its contract. A passing run probably never notices, but any late question from the engine during teardown would call into a dead object. A failing `QVERIFY` makes this more likely, because it returns early with loads or a print possibly still under way.

I want the fixture to own the prompts. A member `ownPrompts_` declared before `app_` is destroyed after it, even if the fixture itself goes away with a window still in place. A small helper, `usePrompts`, makes the object, hands it to the window and returns a typed reference, so the tests can still set `pdfPath` or read `certificateUrls`. Resetting the window at the end of each test would be shorter, but a failed check would skip that line.

Take the certificate test. Today `promptsInUse` points at a stack object that is gone by the time `cleanup` resets `app_`. With the helper it points at a heap object held by `ownPrompts_`, which is still there during that reset. The same holds for the PDF prompts, whose `pdfPath` string otherwise dies with the local.

The helper has to run before the window starts, because the panes take the pointer when they are made; both tests already set their prompts that early. Each call makes a new object, so `certificateUrls` starts empty and no state carries over. Prompts from an earlier test may linger in `ownPrompts_` until the next call, but by then no window refers to them. What the tests check stays the same, so they need no new case.

@@ -102,9 +102,23 @@
     // stay for every test.
     QTemporaryDir profileDir_;
     QWebEngineProfile* profile_ = nullptr;
+    // The prompts a test brings of its own. The panes point at them until cleanup destroys the
+    // window, after the test function has returned, so they live here, declared before app_.
+    std::unique_ptr<EnginePrompts> ownPrompts_;
     // Replaced in init and reset in cleanup, so no window, pane or prompt state carries from one
     // test to the next.
     std::unique_ptr<EngineWindow> app_;
+
+    // Makes new prompts of this kind and gives them to the window; call it before the start.
+    template <class Prompts>
+    Prompts& usePrompts()
+    {
+        auto made = std::make_unique<Prompts>();
+        Prompts& prompts = *made;
+        ownPrompts_ = std::move(made);
+        app_->promptsInUse = ownPrompts_.get();
+        return prompts;
+    }
 
     // The server's root URL without its trailing slash; this is the service root start() is given
     // and the text the first test expects back in setInit.txt.
@@ -376,10 +390,9 @@
             QSKIP(qPrintable(missing));
         RecordingServer service;
         QVERIFY(service.listenTls(tls.certificate, tls.key));
-        YesPrompts prompts;
         // Prompts that accept every certificate, so only the window itself can keep requests from
         // reaching the service host.
-        app_->promptsInUse = &prompts;
+        YesPrompts& prompts = usePrompts<YesPrompts>();
         writeFile("pd1.txt", scrambledCredentials("demo user", "secret"));
         frmWeb& w = app_->start(service.url(QString()).toString(QUrl::StripTrailingSlash));
         // Counts loads finished by the service pane, which still complete when the TLS handshake
@@ -441,10 +454,9 @@
     {
         QFETCH(bool, givenUp);
         QTemporaryDir printed;
-        PdfPrompts prompts;
+        PdfPrompts& prompts = usePrompts<PdfPrompts>();
         // The PDF goes into a temporary directory removed when the test ends.
         prompts.pdfPath = printed.filePath("page.pdf");
-        app_->promptsInUse = &prompts;
         writeFile("setHomepage.txt", server_.url("/long").toString().toLatin1());
         frmWeb& w = start();
         QSignalSpy siteDone(w.Web, &BrowserPane::documentLoaded);
